When the example pictures are written into a folder that already holds the output of an earlier run, numbered pictures past the end of a folder's current list stay behind. If a themed folder or "Animated" now has fewer examples than before, the result mixes current pictures with obsolete ones, although the same build is meant to give the same files. After a successful run, each folder written should hold no numbered picture beyond its current list. Files whose names the tool would not produce must stay. If an obsolete picture cannot be removed, the run should fail and name it.

The comment at the top says that the same build always writes the same files. That holds for the bytes of each picture, but not for what a folder contains afterwards. `WriteStillFolders` creates the folder with `mkpath`, which succeeds when the folder already exists, and then writes one PNG per entry of `folder.Pictures`. `WriteAnimatedFolder` does the same for the GIFs. Neither function looks at what is already in the folder, so the final contents depend on the previous run as well as on the present catalogue.

Take a themed folder that had 12 pictures in the last run and has 10 now. The present loop replaces `01.png` to `10.png`, the function returns true, and `11.png` and `12.png` remain with the old artwork. A build into an empty folder gives 10 files and an incremental build gives 12. "Animated" behaves the same way: if it shrinks from 14 to 13 examples, `014.gif` survives. Whatever packages the folder afterwards probably takes every file in it, so the obsolete pictures would be shipped without any warning.

The fix is to clear away, once a folder has been written, the numbered pictures past the end of its list. I do this after the writing loop rather than before it. If a picture cannot be written, the function returns early as it does today, and nothing has been deleted by then for that folder.

Emptying the whole folder first would be shorter, but it is too blunt. The target is a path given by the caller, and a themed folder may contain something this tool did not write, such as a readme or a hand-made picture with its own name. I want to remove only files whose names the tool itself would have given them, and only when their number is higher than the current count.

That makes the naming rule something two pieces of code must agree on: the one that writes and the one that cleans up. At present the rule is buried in the two path expressions, with a two-digit padded number for PNGs and a literal `0` before the number for GIFs. I move each into a small function, `StillName` and `AnimatedName`, and use it in both places. The formats are the same as before, so the files keep their names, and a later change to the numbering cannot leave the cleanup behind.

`RemoveLeftovers` lists the files in the folder, reads the part before the first dot as a number, and then asks the naming function for the name of that number. A file is removed only if the number exceeds the count and the generated name equals the file's name exactly. With 10 stills, `12.png` gives 12, `StillName` returns `12.png`, and the file goes. `012.png` also gives 12, but the generated name differs, so it stays. `notes.txt` fails to parse, yields 0, and is skipped because 0 is never above the count. For GIFs, `014.gif` parses as decimal 14 and `AnimatedName` gives back `014.gif`, while a file called `14.gif` does not match and is kept.

A simpler loop could start at count + 1 and delete until a name is missing. It works in the ordinary case but not after a partial failure. If `11.png` is removed and `12.png` is locked, the next run would find no `11.png`, stop at once, and leave `12.png` there for good. Listing the folder does not depend on the numbers being consecutive, so a rerun picks up whatever is left.

A failed removal has to count as a failed run, because the folder is then still wrong. The helper prints a message in the same form as the existing "cannot write" one, with the path, and returns false. Both folder functions pass that result on, just as they already do for a picture that cannot be written. Since the helper now works on one folder, I build a `QDir` for that folder in each function and take the picture paths from it; they come out the same as the ones built from `root` before.

One behaviour deserves to be stated plainly: a file that someone placed by hand in an output folder under a name like `15.png` is now deleted if the list is shorter than that. I accept this, because the name belongs to the tool's own numbering and the next longer catalogue would overwrite the file anyway. The comment at the top should mention the removal, so that nobody is surprised by it.

A test should run the tool into a temporary folder, add a high-numbered PNG to a themed folder and a matching GIF such as `099.gif` to "Animated", and run it again. Both extra files should be gone and the exit code should be 0. It should also place `notes.txt` and `099.png` in a themed folder and check that they survive, since the still naming gives `99.png` for that number. Finally, the set of files after the second run, apart from those two, should equal the set from a run into an empty folder.

@@ -1,7 +1,8 @@
 // Writes the example watermarks: ExamplePictures <Example folder>. The nine themed folders get
 // PNG pictures with alpha ("01.png", "02.png", …); "Animated" gets the animated GIFs, named "0" +
 // their number ("01.gif" … "09.gif", then "010.gif" …), as the installer lays them down.
-// Everything is drawn by our own code, so the same build always writes the same files.
+// Everything is drawn by our own code, so the same build always writes the same files. Numbered
+// pictures that an earlier run left past the end of a folder's present list are removed.
 #include <cstdio>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "Emblem.h"
 #include "ExampleCatalog.h"
@@ -57,19 +59,49 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// The file names of the pictures, numbered from 1.
+QString StillName(size_t number) {
+    return QString("%1.png").arg(number, 2, 10, QChar('0'));
+}
+
+QString AnimatedName(size_t number) {
+    return QString("0%1.gif").arg(number);
+}
+
+// Removes the pictures an earlier run left in `dir` past the `count` it has now. Only files with
+// exactly the name `nameOf` gives their number are taken for such pictures; all others stay.
+bool RemoveLeftovers(QDir dir, size_t count, QString (*nameOf)(size_t)) {
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const size_t number = name.section(QChar('.'), 0, 0).toULongLong(); // 0 if not a number
+        if (number <= count || name != nameOf(number)) {
+            continue;
+        }
+        if (!dir.remove(name)) {
+            std::fprintf(stderr, "ExamplePictures: cannot remove %s\n", qPrintable(dir.filePath(name)));
+            return false;
+        }
+    }
+    return true;
+}
+
 bool WriteStillFolders(const QDir& root) {
     for (const TExampleFolder& folder : StillExampleFolders()) {
         if (!root.mkpath(folder.Name)) {
             return false;
         }
+        const QDir dir(root.filePath(folder.Name));
         for (size_t index = 0; index < folder.Pictures.size(); ++index) {
-            const QString name = QString("%1/%2.png").arg(folder.Name).arg(index + 1, 2, 10, QChar('0'));
-            QSaveFile file(root.filePath(name));
+            const QString path = dir.filePath(StillName(index + 1));
+            QSaveFile file(path);
             if (!file.open(QIODevice::WriteOnly) ||
                 !StillPicture(folder.Pictures[index]).save(&file, "PNG") || !file.commit()) {
-                std::fprintf(stderr, "ExamplePictures: cannot write %s\n", qPrintable(root.filePath(name)));
+                std::fprintf(stderr, "ExamplePictures: cannot write %s\n", qPrintable(path));
                 return false;
             }
+        }
+        if (!RemoveLeftovers(dir, folder.Pictures.size(), StillName)) {
+            return false;
         }
     }
     return true;
@@ -79,15 +111,16 @@
     if (!root.mkpath("Animated")) {
         return false;
     }
+    const QDir dir(root.filePath("Animated"));
     const std::vector<TAnimatedExample>& examples = AnimatedExamples();
     for (size_t index = 0; index < examples.size(); ++index) {
-        const QString path = root.filePath(QString("Animated/0%1.gif").arg(index + 1));
+        const QString path = dir.filePath(AnimatedName(index + 1));
         if (!WriteBytes(path, EncodeGif(Animation(examples[index])))) {
             std::fprintf(stderr, "ExamplePictures: cannot write %s\n", qPrintable(path));
             return false;
         }
     }
-    return true;
+    return RemoveLeftovers(dir, examples.size(), AnimatedName);
 }
 
 } // namespace
